Simplify how the PNG encoder prepares an image for libpng. Today `writePng` takes a raw palette pointer, a separate colour count and a row pointer array, and it asks `colours > 0` again for the filter, the colour type and the palette chunk. `encodePng` mixes the conversion of palette and rows with the encoding itself. The choice of colour type and filter should be made in one place, the palette and its size should travel together, and `encodePng` should read as a short sequence of steps. The PNG bytes and the failures reported to callers must stay the same.

`encodePng` does three jobs in one body. It picks the pixels to encode, it converts them into the arrays that libpng wants, and it runs the writer and turns a failure into a `Result`. The conversion takes most of the lines, so the fallback through `withPalette` and the error path are harder to see than they should be.

`writePng` then receives the converted data in pieces: a `const png_color*`, an `int colours` that belongs to it, and a `png_bytepp`. The count also serves as a flag for whether this is a palette image. The function tests `colours > 0` once for the filter, once for the colour type and once for `png_set_PLTE`. The filter and the colour type are really one decision, because indexed pixels go unfiltered and direct colours use the SUB filter. If someone changes one of these expressions and misses the other, the result is still a valid PNG that merely compresses worse, which is easy to overlook.

I put that decision into a small function, `formatOf`, which returns the colour type and the filter together. It looks at `px.palette` directly instead of at a derived count. The two conditions agree: the count is the minimum of the palette size and one shifted left by `bitDepth`, and for the depths 1, 2, 4 and 8 the shifted value is at least 2. The count is therefore zero exactly when the palette is empty.

The palette conversion and the row pointers become `paletteOf` and `rowsOf`, each returning a vector. `writePng` takes those vectors by reference, so the size comes from the palette itself and the cast to `int` sits beside the libpng call that needs it. One check for an empty palette remains in `writePng`, in front of `png_set_PLTE`. I keep it there because it answers a different question, namely whether there is a chunk to write, and not which format to choose.

The main constraint is `longjmp`. libpng leaves on an error by jumping back to the `setjmp` in `writePng`, so no object with a destructor may live in that frame. Calling `paletteOf` and `rowsOf` inside `writePng` would make its signature shorter still, but it would put two vectors exactly where the existing comment forbids them. They therefore stay owned by `encodePng`, and `writePng` only holds references. The `Format` value that it does hold is two `int` members, so jumping past it is harmless. `formatOf` itself calls nothing in libpng, so no jump can start inside it.

Two inputs show that the outcome is the same. Take pixels with `bitDepth` 1 and a palette of three entries. The present lines compute `colours` as 2, copy two entries, and choose `PNG_COLOR_TYPE_PALETTE` with `PNG_FILTER_NONE`. With the new lines `paletteOf` returns two entries by the same minimum, `formatOf` sees a palette that is not empty and gives the same pair, and `png_set_PLTE` receives 2. Now take pixels with an empty palette and `alpha` set. At present `colours` is 0, which leads to `PNG_COLOR_TYPE_RGB_ALPHA`, `PNG_FILTER_SUB` and no palette chunk. Afterwards `paletteOf` returns an empty vector, `formatOf` gives that same type and filter, and the chunk is skipped again.

Callers should notice nothing. The converter, the benchmark and the fuzz targets call `encodePng` with a `Pixels` and use the `Result`, and neither its signature nor its failure value changes. The libpng calls keep their order and arguments, and the `const_cast` on the row data moves along with its comment, since libpng still only reads the rows.

Because this is a pure restructuring, the encoder's existing tests should pass untouched. If I wanted to pin the behaviour more tightly, I would encode one palette image that lists more colours than its depth can index, one opaque image with more than 256 colours and one with alpha, then check the colour type in each header and the palette length in the first. Those three cases cover every return path of `formatOf` as well as the clamp in `paletteOf`.

@@ -37,9 +37,42 @@
 
 void onFlush(png_structp) {}
 
+// How the pixels are stored: the PNG colour type, and the row filter that suits it.
+struct Format {
+    int colourType;
+    int filter;
+};
+
+Format formatOf(const Pixels& px)
+{
+    if (!px.palette.empty())
+        return {PNG_COLOR_TYPE_PALETTE, PNG_FILTER_NONE};
+    return {px.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_FILTER_SUB};
+}
+
+// The palette as libpng takes it; empty for an image without one.
+std::vector<png_color> paletteOf(const Pixels& px)
+{
+    // A BMP may list more colours than its bit depth can index; PNG allows no more.
+    std::vector<png_color> palette(std::min(px.palette.size(), std::size_t{1} << px.bitDepth));
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i] = {px.palette[i].r, px.palette[i].g, px.palette[i].b};
+    return palette;
+}
+
+// Where each row of the pixels starts, top row first.
+std::vector<png_bytep> rowsOf(const Pixels& px)
+{
+    std::vector<png_bytep> rows(px.height);
+    const std::size_t rowBytes = px.rowBytes();
+    for (std::size_t y = 0; y < rows.size(); ++y)
+        rows[y] = const_cast<png_bytep>(px.rows.data() + y * rowBytes); // libpng only reads them
+    return rows;
+}
+
 // No object with a destructor lives in this frame: libpng reports errors by longjmp, which
 // would skip it.
-bool writePng(const Pixels& px, const png_color* palette, int colours, png_bytepp rows, Io& io)
+bool writePng(const Pixels& px, const std::vector<png_color>& palette, std::vector<png_bytep>& rows, Io& io)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &io.message, keepPngError, ignorePngWarning);
     if (png == nullptr)
@@ -53,14 +86,14 @@
     // The screen is mostly runs of a few colours: fast compression loses little on it.
     png_set_compression_level(png, 1);
     png_set_compression_strategy(png, Z_RLE);
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, colours > 0 ? PNG_FILTER_NONE : PNG_FILTER_SUB);
-    const int type = colours > 0 ? PNG_COLOR_TYPE_PALETTE : px.alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
-    png_set_IHDR(png, info, px.width, px.height, px.bitDepth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_BASE,
-                 PNG_FILTER_TYPE_BASE);
-    if (colours > 0)
-        png_set_PLTE(png, info, palette, colours);
+    const Format format = formatOf(px);
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, format.filter);
+    png_set_IHDR(png, info, px.width, px.height, px.bitDepth, format.colourType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (!palette.empty())
+        png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
     png_write_info(png, info);
-    png_write_image(png, rows);
+    png_write_image(png, rows.data());
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -72,18 +105,11 @@
 {
     const std::optional<Pixels> fewColours = withPalette(given);
     const Pixels& px = fewColours ? *fewColours : given;
-    // A BMP may list more colours than its bit depth can index; PNG allows no more.
-    const std::size_t colours = std::min(px.palette.size(), std::size_t{1} << px.bitDepth);
-    std::vector<png_color> palette(colours);
-    for (std::size_t i = 0; i < colours; ++i)
-        palette[i] = {px.palette[i].r, px.palette[i].g, px.palette[i].b};
-    std::vector<png_bytep> rows(px.height);
-    const std::size_t rowBytes = px.rowBytes();
-    for (std::size_t y = 0; y < rows.size(); ++y)
-        rows[y] = const_cast<png_bytep>(px.rows.data() + y * rowBytes); // libpng only reads them
+    const std::vector<png_color> palette = paletteOf(px);
+    std::vector<png_bytep> rows = rowsOf(px);
     std::string out;
     Io io{&out, {}};
-    if (!writePng(px, palette.data(), static_cast<int>(colours), rows.data(), io))
+    if (!writePng(px, palette, rows, io))
         return failed<std::string>(Failure::Failed, {}, io.message.text);
     return out;
 }
